A CREATE TRIGGER statement whose body uses a CASE expression is cut in two when the expression's END comes right before a semicolon, as in `SET a = CASE WHEN b THEN 1 ELSE 2 END;`. The server gets an unfinished trigger, then the rest of the body as a separate statement. The same happens after a column such as `NEW.end`. Such triggers should arrive whole, ending at the semicolon after the body's own END. Words directly after a dot or an at sign, such as `NEW.begin` or `@case`, should count as names, not keywords. Statements outside trigger bodies should split as before.

The decision about which semicolon ends a statement rests on three pieces of state in `ScanStatement`: `trigger`, `body` and `last`. Once `body` is set, a semicolon completes the statement if `last` is the word END. That rule never asks what the END closes, and in SQL an END closes a CASE at least as often as it closes a trigger body.

Take `CREATE TRIGGER t AFTER INSERT ON x BEGIN UPDATE x SET a = CASE WHEN b THEN 1 ELSE 2 END; END;`. Under the present lines BEGIN sets `body`, the scan runs on to the first END, and `last` becomes END. The next character is a semicolon, so the condition holds and the scan reports completion there. The first piece is a trigger that stops after `ELSE 2 END`, and the remaining `END;` is left over as a statement of its own.

That is worse than a plain error. The command-line tool feeds whole input files to the splitter, and the shell feeds it line by line, so both would pass on an unfinished trigger followed by the tail of its body. If the body holds more updates after the CASE, those would be treated as ordinary statements, and they could run directly instead of being stored in the trigger.

The cure is to know whether an END belongs to an open CASE. Inside the body I count CASE words in `openCases_`. An END lowers that count while it is above zero, and only an END met at zero marks the body as ended. A semicolon then ends the statement when there is no body at all, or when the body's own END was the last thing before it.

With the same input, BEGIN opens the body and CASE raises `openCases_` to 1. The END after `2` brings it back to 0 and leaves `bodyEnded_` false, so the first semicolon does not end anything. The second END finds the count at 0 and sets `bodyEnded_`, and the semicolon after it completes the statement. The result is one statement, ending in `END; END`, without the final semicolon.

There is also the procedural CASE statement, which closes with END CASE. Its second CASE must not be taken for a new one, or the count would still be above zero at the body's own END and the trigger would not finish there. I therefore remember whether the previous word was END, and a CASE directly after it opens nothing. An expression that ends with END and a semicolon, followed by a new CASE statement, is a different matter: the semicolon has to clear that memory. So a semicolon inside a body now goes through `Mark` like any other character, whereas the present code exempts it from clearing `last`.

Other constructs close with END too, such as END IF or END LOOP inside a CASE statement. Those may lower the count too early, but that is harmless here. The CASE statement itself closes with END CASE, where the word CASE clears `bodyEnded_` before any semicolon arrives, and a later CASE expression raises the count afresh just before its own END. The dangerous direction would be a count that stays too high, because then the statement would swallow the rest of the script, and additional ENDs can only push it down.

That danger is why names matter. A word such as `case` after a dot is a column, and after an at sign it is a variable, and neither has a matching END. If `@case` raised the count, a trigger that splits correctly today would stop being completed. `NameAt` looks at the character right before the word, and the scan reports such a word as a mark instead of a keyword.

The same check repairs a second wrong cut. In a body with `UPDATE log SET stop = NEW.end; END;` the present lines upper-case the column name into `last`, find END, and complete the statement at the first semicolon. With the new lines `NEW.end` is only a mark, `bodyEnded_` stays false, and the scan continues to the real END. Likewise `NEW.begin` in a WHEN condition no longer opens a body, which matters for a trigger that calls a function and has no BEGIN block of its own.

I deliberately leave the colon out of `NameAt`. Some dialects allow a label directly in front of a block, as in `lbl:BEGIN`, and treating that BEGIN as a name would lose the body and split at the first semicolon within it. The dot and the at sign have no such second reading.

I considered counting nested BEGIN blocks in the same way, since their END followed by a semicolon also looks like the end of the body. But some dialects let a new IF follow a nested END directly, while others write END IF to close an IF, and telling them apart requires real knowledge of the dialect. A wrong guess there leaves the count too high. CASE has no such ambiguity, so I keep to it, and nested blocks behave as they do now.

As for the shape, adding two more locals next to `first`, `last`, `trigger` and `body` would work, but four places in the scan already clear or set that state by hand. Gathering it in a small class, `EndTracker`, leaves the scan with three calls: `Word`, `Mark` and `SemicolonEnds`. Quoted and dollar-quoted texts call `Mark` where they cleared `last`, so a quoted 'END' still never counts as the keyword. The trigger recognition moves over with its conditions intact. It keeps three leading words instead of four, because TRIGGER is only accepted as the second or third word.

For statements that are not triggers, `body_` never becomes true and `SemicolonEnds` returns true, which matches the present `!body` branch. A CASE in the WHEN condition before the body's BEGIN is not counted either, because counting starts only once the body is open. Blanks and comments do not reach the tracker, so an END separated from its semicolon by a comment still ends the body.

A test should feed the CASE trigger above followed by `select 1;` and expect exactly two statements, the first of them whole. Further cases should cover a CASE nested in another, an END CASE statement followed by the body's END, a CASE statement right after a CASE expression's semicolon, `NEW.end` before a semicolon, and `@case` in a body that must still finish. A plain trigger without any CASE belongs beside them, to pin down that the ordinary ending is unchanged.

@@ -43,6 +43,67 @@
   int openLine = 0;
 };
 
+// Follows the words of one statement and tells whether a semicolon at the point reached ends it.
+// Only a trigger body holds semicolons of its own. It ends at the one after its own END, and the
+// END of a CASE is not that one:
+//   CREATE TRIGGER t ... BEGIN UPDATE x SET a = CASE WHEN b THEN 1 ELSE 2 END; END;
+// The first semicolon follows the END that closes the CASE, so the statement goes on; the second
+// follows the END of the body and completes it.
+class EndTracker {
+ public:
+  // Takes the next word, upper-cased.
+  void Word(const std::string& word) {
+    // Three words are enough to recognise CREATE TEMPORARY TRIGGER.
+    if (first_.size() < 3) AddFirst(word);
+    const bool afterEnd = afterEnd_;
+    afterEnd_ = word == "END";
+    bodyEnded_ = false;
+    if (!body_) {
+      body_ = trigger_ && word == "BEGIN";
+    } else if (word == "END") {
+      // An END closes the innermost open CASE, or the body when no CASE is open.
+      if (openCases_ > 0)
+        --openCases_;
+      else
+        bodyEnded_ = true;
+    } else if (word == "CASE" && !afterEnd) {
+      // The CASE of "END CASE" closes a CASE statement and opens nothing.
+      ++openCases_;
+    }
+  }
+
+  // Takes anything else outside blanks and comments: a quoted text, a name, a digit, a sign.
+  void Mark() {
+    afterEnd_ = false;
+    bodyEnded_ = false;
+  }
+
+  bool SemicolonEnds() const { return !body_ || bodyEnded_; }
+
+ private:
+  void AddFirst(const std::string& word) {
+    first_.push_back(word);
+    // CREATE [TEMP | TEMPORARY] TRIGGER
+    trigger_ =
+        trigger_ || (first_[0] == "CREATE" && word == "TRIGGER" &&
+                     (first_.size() == 2 ||
+                      (first_.size() == 3 && (first_[1] == "TEMP" || first_[1] == "TEMPORARY"))));
+  }
+
+  std::vector<std::string> first_;  // the first words
+  bool trigger_ = false;            // they read CREATE TRIGGER
+  bool body_ = false;               // the BEGIN of the trigger body was met
+  int openCases_ = 0;               // the CASEs in the body still without their END
+  bool afterEnd_ = false;           // the last thing taken was the word END
+  bool bodyEnded_ = false;          // and that END closed no CASE
+};
+
+// Whether the word at `i` is a name whatever it spells, because of the character right before it:
+// NEW.end is a column and @case a variable.
+bool NameAt(const std::string& s, size_t i) {
+  return i > 0 && (s[i - 1] == '.' || s[i - 1] == '@');
+}
+
 // The "$tag$" at `i`, or "" when none starts there.
 std::string DollarTag(const std::string& s, size_t i) {
   // In "a$b$" the dollar follows a name character, so no tag starts there.
@@ -57,12 +118,7 @@
 
 Scan ScanStatement(const std::string& s, size_t from, int line) {
   Scan r;
-  std::vector<std::string> first;  // the first words, upper-cased
-  std::string last;                // the last word so far
-  // trigger is set once the first words read CREATE TRIGGER or CREATE TEMP/TEMPORARY TRIGGER. body
-  // is set once BEGIN follows; from then on only a semicolon whose last word is END completes the
-  // statement.
-  bool trigger = false, body = false;
+  EndTracker tracker;
   const auto text = [&](size_t at) {
     if (r.textStart == std::string::npos) {
       r.textStart = at;
@@ -134,8 +190,8 @@
         }
       }
       i = k + 1;
-      // Clearing last means a quoted 'END' never counts as the word END.
-      last.clear();
+      // Passing it as a mark means a quoted 'END' never counts as the word END.
+      tracker.Mark();
       continue;
     }
     if (c == '$') {
@@ -152,7 +208,7 @@
           return r;
         }
         i = close + tag.size();
-        last.clear();
+        tracker.Mark();
         continue;
       }
     }
@@ -160,24 +216,15 @@
       text(i);
       size_t k = i;
       while (k < s.size() && WordPart(s[k])) ++k;
-      last = Upper(s.substr(i, k - i));
-      // Only the first four words are kept, enough to recognise CREATE TEMPORARY TRIGGER.
-      if (first.size() < 4) {
-        first.push_back(last);
-        // CREATE [TEMP | TEMPORARY] TRIGGER
-        trigger =
-            trigger || (first[0] == "CREATE" && last == "TRIGGER" &&
-                        (first.size() == 2 ||
-                         (first.size() == 3 && (first[1] == "TEMP" || first[1] == "TEMPORARY"))));
-      }
-      if (trigger && last == "BEGIN") body = true;
+      // A name that spells a keyword must neither open nor close anything.
+      if (NameAt(s, i))
+        tracker.Mark();
+      else
+        tracker.Word(Upper(s.substr(i, k - i)));
       i = k;
       continue;
     }
-    // Worked example: in "CREATE TRIGGER t ... BEGIN UPDATE x SET a = 1; END;", the first
-    // semicolon follows "1", which cleared last, so the scan goes on; the one after END completes
-    // the statement.
-    if (c == ';' && (!body || last == "END")) {
+    if (c == ';' && tracker.SemicolonEnds()) {
       r.complete = true;
       r.end = i;
       r.endLine = line;
@@ -185,9 +232,9 @@
     }
     if (!std::isspace(static_cast<unsigned char>(c))) {
       text(i);
-      // Any mark other than a semicolon clears last, so only END followed by blanks, comments or
-      // further semicolons can end a trigger body.
-      if (c != ';') last.clear();
+      // A semicolon that gets here stands inside a trigger body and is a mark like any other, so
+      // only blanks and comments may come between the body's END and the semicolon that ends it.
+      tracker.Mark();
     }
     ++i;
   }
